The folder and file list gestures do not always act on the row a test means. When the opened folder has a subfolder with the same name as a folder above it or as itself, OpenFolder double-clicks the upper row, so the subfolder cannot be opened. A row much wider than its list is clicked outside the visible part. SelectFiles may wait for a later file after it has already clicked earlier ones. Opening by name should prefer the subfolder, clicks should land where a user could click, and waiting should precede the first click.

The list gestures exist so that a widget test can say what a user does, and the test is only worth something if the click goes to the row the user would pick. Looking at how OpenFolder, ClickFile and SelectFiles find and hit their rows, I see three situations where that does not hold. All three sit in the same small group of helpers, so I want to rework those together.

The first one is in OpenFolder. It waits with FindRow until some row displays the name, then walks the model from row 0 and takes the first row whose display text matches. A FolderList, however, shows the chain from the root down to the current folder first, and only then the subfolders. A name that occurs in both parts therefore always resolves to the chain row, although OpenFolder is declared as double-clicking the row of the named subfolder.

Take a list opened on /photos, where that folder contains other and photos. The rows are the root at 0, photos at 1 as the current folder, other at 2 and photos at 3. OpenFolder(list, "photos") stops at row 1 today and double-clicks the folder that is already open. WaitForLists then succeeds, so the helper reports no failure and the test carries on in /photos instead of /photos/photos.

The model already tells the two parts apart through FolderModel::IsChainRole, so I can use that instead of guessing from row numbers or chain length. The new FolderIndex returns the first matching row that is not in the chain, and remembers the first matching chain row as a fallback. With the example above it notes row 1, goes on, and returns row 3. A name that occurs only in the chain still gives the same chain row as before, so going up by name keeps working.

Searching the model backwards would be shorter and would also find the subfolder in this example. I decide against it because it would change which row wins when two folders in the chain share a name and no subfolder has it: today the upper one is opened, and nothing asks for that to change. Asking for the role also states the intent directly.

The preference has a consequence for the waiting. While the subfolders are still being read, a match in the chain does not yet mean that there is no such subfolder. FindFolder therefore accepts a subfolder as soon as it appears, but accepts a chain row only once list->isReading() is false. If the reading outlasts the default bound of ProcessEventsUntil, the lookup after the wait still returns the chain row, so such a call gets slower but does not start to fail.

I keep the lookup separate from the wait, for folders and files alike. The condition only asks whether a suitable row exists, and the row is looked up again after ProcessEventsUntil returns. That way no QModelIndex is carried out of a callback across a possible model reset. It also makes the second loop in OpenFolder and its trailing FAIL unnecessary, because the index that is checked is the one that is clicked.

The second situation is the click position. Both ClickFileAt and OpenFolder scroll to the row and then use the centre of visualRect. Scrolling brings the row into view, but a row can be wider than the viewport when it holds a long name. If a viewport is 200 pixels wide and the row starts at x 0 with a width of 600, the centre is at x 299, which is outside the viewport, where no user could put the pointer.

The new ClickPoint intersects the row's rectangle with the viewport's and takes the centre of what remains. For the same numbers this gives x 99, inside the viewport and still on the same row. For a row that fits completely, the intersection is the row itself, so the point is unchanged. If nothing of the row is in view, the intersection is empty and its centre would be meaningless, so in that case I keep the centre of the full row, as today.

The third situation is in SelectFiles. It calls FileIndex inside the clicking loop, and FileIndex waits on the event loop. With {"a.jpg", "b.jpg"} and a folder that is still being read, a.jpg may be clicked first, and then the helper waits until b.jpg arrives. During that wait the list can receive another snapshot, so the Control-click that follows depends on how the list carries a selection over. If b.jpg never comes, the test fails with a.jpg already selected.

I move all the waiting in front of the first click: one pass calls FindFile for every name, and a second pass looks each row up with FileIndex, which no longer waits, and clicks it. Each name keeps its own waiting bound, which would not be so if I waited for the whole set under a single one. Looking the row up again in the second pass matters, because rows found early in the first pass may have moved when later names were sorted in. An empty list of names still clicks nothing.

For files I also drop the detour over the display text. FileIndex compares list->name(i), and the present code already returns that position, so polling the same names is enough. Any file that is found today satisfies this condition too. ClickFile needs the waiting variant and therefore calls FindFile, and its failure text stays as it is. The comment at the top mentions FindRow, so it has to name the two functions that replace it.

Two things should be checked with tests. For OpenFolder, a folder containing a subfolder of its own name should end with path() one level deeper, and a name found only in the chain should still open that upper folder. It is also worth running the same-name case with a slowed FolderSource, so that the chain row is visible well before the subfolder arrives.

For the file list, a name much longer than the list is wide should still end up selected by ClickFile, and SelectFiles on a slowly filling folder should leave exactly the requested names in selectedNames(). Existing calls such as OpenFolder(folders, "Sub") or SelectFiles(files, {"A.txt"}) go through the same new helpers. They should give the same results, since their names are probably unique in the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the chooser's folder and file lists and other widgets the way a user would, with real
  * mouse clicks and key presses sent through QTest. Lookups by name wait on the event loop, because
- * the lists fill in the background: FindRow polls the model for a row, OpenFolder double-clicks
- * it, and WaitForLists then lets the reading finish before the next step looks at either list.
+ * the lists fill in the background: FindFolder and FindFile poll a list for a row, OpenFolder
+ * double-clicks it, and WaitForLists then lets the reading finish before the next step looks at
+ * either list.
  * Failures use GoogleTest assertions, which return only from the helper, so a caller checks
  * HasFatalFailure before going on.
  */
@@ -99,81 +100,96 @@
 
 namespace {
 
-// The row showing the name, waiting a while for a list that fills later.
-QModelIndex FindRow(const QAbstractItemView* view, const QString& name) {
-    // Polls within ProcessEventsUntil's default bound. Only the display text in column 0 is
-    // compared; found stays invalid when the name never appears.
-    QModelIndex found;
-    ProcessEventsUntil([&] {
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 0).data(Qt::DisplayRole).toString() == name) {
-                found = model->index(row, 0);
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
-}
-
-// The index of the named file in the list, waiting a while for a list that
-// fills later; -1 when it is not there.
-int FileIndex(const chooser::FileList* list, const QString& name) {
-    // FindRow only waits for the row to appear. The position returned comes from the list's own
-    // names, and the callers then use it as a model row.
-    if (!FindRow(list, name).isValid())
-        return -1;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->name(i) == name)
-            return i;
-    }
-    return -1;
-}
-
-void ClickFileAt(chooser::FileList* list, int found, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex index = list->model()->index(found, 0);
-    // Scrolls first, so that the row's visual rectangle lies inside the viewport. The point is in
-    // viewport coordinates, where an item view takes its mouse events.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
-}
-
-} // namespace
-
-void OpenFolder(chooser::FolderList* list, const QString& name) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(FindRow(list, name).isValid()) << "no folder row " << name.toStdString();
-    QAbstractItemModel* model = list->model();
-    // The model is searched again after FindRow because the wait only proved that the row exists;
-    // the first row with that name is the one opened.
+// True for a row of the chain from the root to the current folder, false for a subfolder's.
+bool IsChainRow(const QModelIndex& index) { return index.data(chooser::FolderModel::IsChainRole).toBool(); }
+
+// The row meant by a folder's name among those listed now; invalid when there is none. The chain
+// stands above the subfolders and may hold the same name, as in photos/photos. The subfolder is
+// then the one meant, and the chain's row counts only without such a subfolder.
+QModelIndex FolderIndex(const chooser::FolderList* list, const QString& name) {
+    const QAbstractItemModel* model = list->model();
+    QModelIndex inChain;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (index.data(Qt::DisplayRole).toString() != name)
             continue;
-        list->scrollTo(index);
-        const QPoint centre = list->visualRect(index).center();
-        // A double click reaches the view as a click, then a press that the
-        // platform reports as a double click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        // The lists read the folder in the background.
-        ASSERT_TRUE(WaitForLists(10000));
-        return;
-    }
-    // Reached only when the row was seen by FindRow but is gone by the time of this search.
-    FAIL() << "no folder row " << name.toStdString();
+        if (!IsChainRow(index))
+            return index;
+        if (!inChain.isValid())
+            inChain = index;
+    }
+    return inChain;
+}
+
+// As FolderIndex, waiting a while for a list that fills later. A row of the chain ends the wait
+// only once the reading is over, since a subfolder of that name may still come.
+QModelIndex FindFolder(const chooser::FolderList* list, const QString& name) {
+    ProcessEventsUntil([&] {
+        const QModelIndex index = FolderIndex(list, name);
+        return index.isValid() && (!IsChainRow(index) || !list->isReading());
+    });
+    return FolderIndex(list, name);
+}
+
+// The position of the named file among those listed now, which is also its model row; -1 when it
+// is not there.
+int FileIndex(const chooser::FileList* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->name(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// As FileIndex, waiting a while for a list that fills later.
+int FindFile(const chooser::FileList* list, const QString& name) {
+    ProcessEventsUntil([&] { return FileIndex(list, name) >= 0; });
+    return FileIndex(list, name);
+}
+
+// Scrolls to the row and returns the middle of its visible part, in viewport coordinates, where an
+// item view takes its mouse events. The middle of a row wider than the list can lie out of view.
+QPoint ClickPoint(QAbstractItemView* view, const QModelIndex& index) {
+    view->scrollTo(index);
+    const QRect row = view->visualRect(index);
+    const QRect inView = row.intersected(view->viewport()->rect());
+    return inView.isEmpty() ? row.center() : inView.center();
+}
+
+void ClickFileAt(chooser::FileList* list, int found, Qt::KeyboardModifiers modifiers) {
+    const QPoint at = ClickPoint(list, list->model()->index(found, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+} // namespace
+
+void OpenFolder(chooser::FolderList* list, const QString& name) {
+    ASSERT_NE(list, nullptr);
+    const QModelIndex index = FindFolder(list, name);
+    ASSERT_TRUE(index.isValid()) << "no folder row " << name.toStdString();
+    const QPoint at = ClickPoint(list, index);
+    // A double click reaches the view as a click, then a press that the
+    // platform reports as a double click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    // The lists read the folder in the background.
+    ASSERT_TRUE(WaitForLists(10000));
 }
 
 void ClickFile(chooser::FileList* list, const QString& name, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(list, nullptr);
-    const int found = FileIndex(list, name);
+    const int found = FindFile(list, name);
     ASSERT_GE(found, 0) << "no file " << name.toStdString();
     ClickFileAt(list, found, modifiers);
 }
 
 void SelectFiles(chooser::FileList* list, const QStringList& names) {
     ASSERT_NE(list, nullptr);
+    // All the waiting comes before the first click, so that the list is not refilled between two
+    // clicks of one selection and a missing file fails before anything is clicked. The rows are
+    // looked up again below, since files that came later may have moved them.
+    for (const QString& name : names)
+        ASSERT_GE(FindFile(list, name), 0) << "no file " << name.toStdString();
     bool first = true;
     for (const QString& name : names) {
         const int found = FileIndex(list, name);
